The ASCII import fuzz target lets wrong results through. Without Normalize it compares only the number of points, and it never looks at the kept minimum and maximum. It also does not check which entries the Odd and Even read modes pick, or that the store limit leaves the count alone. A file with more values than the longest record is even reported as a violation, although the loader promises only to count such values. Please make the target hold the import to these documented promises and stop raising that false alarm, so that its findings can be trusted.

The fuzz target already checks the normalized conversion with some care, but elsewhere it mostly compares sizes. In checkSamples, the early return on `!normalize || values.empty()` means that a run without Normalize verifies only `samples.points.size() == values.size()`. After a successful load, the main function checks that the count equals `values.size()` and that each value is finite. Neither check says whether the right numbers arrived.

The headers promise more than that. AsciiSamples says that without normalization each value is rounded and limited to 0-255, and that `maximum` and `minimum` are the extremes of the values. AsciiReadMode says that Odd takes the 1st, 3rd and 5th entries and Even the 2nd and 4th. Load says that beyond `storeAtMost` the values are only counted. These promises can all be checked without knowing how the import is implemented.

For the conversion, take the values 3.7, 300 and -2 with Normalize off. Today the points 0, 0, 0 would pass, because there are three of them. With the new check, 3.7 must give 4, 300 must give 255 and -2 must give 0, while `minimum` must be -2 and `maximum` must be 300. The extremes are worth checking in both modes, because the level and the shift of the target channel are computed from them.

The header does not say where a value exactly halfway between two integers goes. Recomputing the point with one particular rounding function would therefore turn an implementation detail into a requirement. Instead I limit the value to 0-255 with std::clamp and require the point to lie within 0.5 of the result. For 2.5 this accepts both 2 and 3, for 2.6 only 3. A value beyond either end has only one acceptable point, since the limited value is then 0 or 255 itself.

The read modes need something to compare against. Suppose a file holds the entries 10, 20, 30, 40 and 50 and Odd is chosen. If Load wrongly began with the second entry, it would return 20 and 40 with a count of 2, and today's checks would accept that because the count matches and both values are finite. The new check loads the file in mode All, takes every second value starting from the first, and expects 10, 30 and 50. For Even it expects 20 and 40.

I compare Odd and Even with a load in mode All rather than parse the text a second time in the fuzz target. A second parser would have to repeat the rules for header lines, separators and number characters, and any disagreement could just as well be its own mistake. Comparing the loader with itself cannot find an error that all three modes share, but it does find errors in the filter, which is the part that nothing checks today.

The load in mode All can fail even though the chosen mode succeeded. A bad number at an entry that the filter skips might be such a case, and the header does not settle whether skipped entries are checked. So when that load returns a negative count, I leave the comparison out. The opposite direction is safe: if every entry loads, the entries picked by Odd or Even must load too. I compare the returned count as well as the values, because a failed Even load of a file with one entry would otherwise leave an empty vector that matches the empty expectation.

The store limit has a sharp boundary, and the interesting limits lie on either side of it. For the five values above, a limit of 5 must return 5 and keep the same five values, because there are not more than `storeAtMost` of them. A limit of 4 must still return 5, with fewer than five values stored. I do not require an empty vector in the second case, since the header says only that such values are counted and does not clearly state what the vector holds afterwards. With no values at all, the second load is skipped, because its limit would be -1.

The same promise exposes a false alarm in the main function. It requires the count to equal `values.size()` after every successful load, and the load is probably called with kMaxRecordPointCount, which is 262144, as its limit. A file with 262145 values would then return 262145 while Load stores no more than the limit, so the check would abort on correct behaviour. Such an input is long and therefore rare, but a report of this kind costs time and says nothing about the import.

I therefore handle a count above kMaxRecordPointCount before the equality check. It verifies that no more than that many values are stored and then ends the run, because there is no complete series to convert or compare. At exactly 262144 values, the equality check and everything after it still apply. The read mode comparison needs the same guard, since a file can be short enough in Odd mode and too long in mode All.

The cost is speed. Each input that loads within the limit is now loaded up to five more times: twice for the store limit and three times for the read modes. I accept this because these are small loads of a file in memory, and the properties hold for any input, so they need no options bits of their own. Leaving the layout of the options bytes alone also means that saved inputs keep their meaning. The comments on the sample check and on the main function have to change, because both describe the narrower checks.

Since this code is itself a test, the cases above are what it should pin down, and they make good seed inputs: five short entries, a single entry, an empty file, and values around 0, 255 and a half. It still has to be confirmed by running the target that Load counts Odd and Even entries across the whole file, as the header reads, and does not start again on each line. If it does start again, the code and its header disagree, and that is the kind of difference the target should bring to light.

@@ -1,5 +1,6 @@
 // ASCII import: the analysis that guesses the options, the load with the options of the first
-// input byte and the conversion of the values into samples ("Reload").
+// input byte, further loads in every read mode and around the store limit, and the conversion of
+// the values into samples ("Reload").
 #include <algorithm>
 #include <cmath>
 
@@ -53,15 +54,22 @@
     return options;
 }
 
-// Only the point count is checked without Normalize. With it, the lowest value must map to 1 and
-// the highest to 255, the rest within 1 to 255, and a constant series to 128.
+// Without Normalize every point must be its value limited to 0 to 255 and rounded. With it, the
+// lowest value must map to 1 and the highest to 255, the rest within 1 to 255, and a constant
+// series to 128. Either way the samples must carry the extremes of the values.
 void checkSamples(std::span<const double> values, bool normalize) {
     const AsciiSamples samples = samplesFromValues(values, normalize);
     FUZZ_CHECK(samples.points.size() == values.size());
-    if (!normalize || values.empty()) return;
+    if (values.empty()) return;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    FUZZ_CHECK(samples.minimum == *low && samples.maximum == *high);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint8_t point = samples.points[i];
+        if (!normalize) {
+            // A value halfway between two points may go to either of them.
+            FUZZ_CHECK(std::abs(point - std::clamp(values[i], 0.0, 255.0)) <= 0.5);
+            continue;
+        }
         // The constant case comes first, because there low and high are the same value and 255 or
         // 1 would be expected wrongly.
         if (*low == *high)
@@ -75,11 +83,48 @@
     }
 }
 
+// The store limit decides what is kept, never the count: a limit of exactly the count keeps the
+// same values again, and a limit one below it still counts them all.
+void checkStoreLimit(const std::filesystem::path& path, const AsciiOptions& ascii,
+                     const std::vector<double>& values, UserMessages& messages,
+                     ProgressReporter& progress) {
+    const auto count = static_cast<std::int64_t>(values.size());
+    std::vector<double> kept;
+    FUZZ_CHECK(Load(path, ascii, kept, messages, progress, count) == count);
+    FUZZ_CHECK(kept == values);
+    if (count == 0) return;
+    std::vector<double> counted;
+    FUZZ_CHECK(Load(path, ascii, counted, messages, progress, count - 1) == count);
+    FUZZ_CHECK(counted.size() < values.size());
+}
+
+// Odd must load the 1st, 3rd, 5th... of all entries and Even the 2nd, 4th... Without a complete
+// load of all entries (a bad number, or too many of them) there is nothing to compare with.
+void checkReadModes(const std::filesystem::path& path, AsciiOptions ascii, UserMessages& messages,
+                    ProgressReporter& progress) {
+    ascii.readMode = AsciiReadMode::All;
+    std::vector<double> all;
+    const std::int64_t count = Load(path, ascii, all, messages, progress, kMaxRecordPointCount);
+    if (count < 0 || count > kMaxRecordPointCount) return;
+    for (const AsciiReadMode mode : {AsciiReadMode::Odd, AsciiReadMode::Even}) {
+        std::vector<double> expected;
+        for (std::size_t i = mode == AsciiReadMode::Odd ? 0 : 1; i < all.size(); i += 2)
+            expected.push_back(all[i]);
+        ascii.readMode = mode;
+        std::vector<double> picked;
+        const std::int64_t pickedCount =
+            Load(path, ascii, picked, messages, progress, kMaxRecordPointCount);
+        FUZZ_CHECK(pickedCount == static_cast<std::int64_t>(expected.size()));
+        FUZZ_CHECK(picked == expected);
+    }
+}
+
 }  // namespace
 
 // The memory file is created once and refilled for every input. A negative count must be
-// kLoadBadNumber with nothing loaded. Otherwise the count must match the values, all finite,
-// before sample conversion is checked.
+// kLoadBadNumber with nothing loaded. Above the longest record only the count is promised, so the
+// run ends there. Otherwise the count must match the values, all finite, before the store limit,
+// the read modes and the sample conversion are checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InputFile file;
     const Options options = optionsFrom(data, size);
@@ -99,9 +144,15 @@
         FUZZ_CHECK(count == kLoadBadNumber && values.empty());
         return 0;
     }
+    if (count > kMaxRecordPointCount) {
+        FUZZ_CHECK(values.size() <= static_cast<std::size_t>(kMaxRecordPointCount));
+        return 0;
+    }
     FUZZ_CHECK(static_cast<std::size_t>(count) == values.size());
     for (double value : values)
         FUZZ_CHECK(std::isfinite(value));
+    checkStoreLimit(path, options.ascii, values, messages, progress);
+    checkReadModes(path, options.ascii, messages, progress);
     checkSamples(values, options.normalize);
     return 0;
 }
